When a settings save test with an injected fault fails, its trace says only "fails" or "short" and a call number. For a lock, "short" misleads. The trace should say in words what goes wrong and what the save must then do, so a failure can be understood from the log.

The loop over the modes opens each round with a SCOPED_TRACE built from FaultOpName(step.op), then " short #" or " fails #", then nth. Every check that fails in that round carries this text. "short" is simply the name of FaultMode::kShort, and that mode means different things for different operations. For an append, half of the bytes are written and then the call fails. For the lock, another holder keeps it for the whole wait. A lock that is "short" describes neither case, and the text also leaves out the outcome that the step expects.

I want the trace to state the fault and the expected result in words. Two small functions ahead of the test do this: FaultText describes the call and what goes wrong with it, and OutcomeText turns the step's Outcome into a sentence. Adding a message to each check would repeat the same words several times, whereas the trace already reaches all of them. Changing what FaultOpName returns is no alternative, because it knows neither the mode nor the outcome, and other tests probably rely on its names.

For the first lock call in mode kShort, the present text is the operation's name followed by " short #1". The new text is that name followed by " #1 finds the lock held by another for the whole wait; the faulted save must fail and leave the files as they were". For a second directory sync whose outcome is kLands, " fails #2" becomes " #2 fails; the faulted save must succeed and leave only the new file".

Only kLock and kWrite get kShort here, so one branch for the lock and a final return for the write are enough. If another operation is ever given that mode, FaultText needs a look. I write "the faulted save" because the trace stays in force until the round ends, and a later save in the same round should not be mistaken for it. The faults injected and the checks stay the same, so no new case is needed.

@@ -161,6 +161,22 @@
   EXPECT_LE(env.LockWaits()[0], 1000u);
 }
 
+// The call a fault hits and what goes wrong with it, in words for a trace. Of the calls made to
+// fail here only the lock and the write have a short mode.
+std::string FaultText(FaultOp op, int nth, FaultMode mode) {
+  const std::string call = std::string(FaultOpName(op)) + " #" + std::to_string(nth);
+  if (mode != FaultMode::kShort) return call + " fails";
+  if (op == FaultOp::kLock) return call + " finds the lock held by another for the whole wait";
+  return call + " fails with half of its bytes written";
+}
+
+std::string OutcomeText(Outcome outcome) {
+  const std::string save = "the faulted save must ";
+  if (outcome == Outcome::kFails) return save + "fail and leave the files as they were";
+  if (outcome == Outcome::kLands) return save + "succeed and leave only the new file";
+  return save + "succeed and leave the pending file beside the new one";
+}
+
 TEST_P(SettingsSave, EachCallFailedInTurnKeepsTheOldFileUntilTheNewOneHasItsName) {
   const SaveCase& c = GetParam();
   std::map<FaultOp, int> seen;
@@ -170,8 +186,7 @@
     std::vector<FaultMode> modes{FaultMode::kFail};
     if (step.op == FaultOp::kWrite || step.op == FaultOp::kLock) modes.push_back(FaultMode::kShort);
     for (FaultMode mode : modes) {
-      SCOPED_TRACE(std::string(FaultOpName(step.op)) +
-                   (mode == FaultMode::kShort ? " short #" : " fails #") + std::to_string(nth));
+      SCOPED_TRACE(FaultText(step.op, nth, mode) + "; " + OutcomeText(step.outcome));
       Prepare();
       FaultInjectionEnv env(Env::Default());
       env.Inject(step.op, nth, mode);
